The loopback list-page server used by the store reader tests can hold back its list pages only all together. No test therefore shows what happens when one list page is much slower than the rest. We want to hold back a single chosen page and check two things. First, the remaining pages must reach the item list while that page is outstanding, and the late page must join them after its release. Second, stopping the readers must end the wait for a page that never comes, keeping the rows already collected.

ListPageServer has one switch for delaying answers. hold() sets m_held, and serve() makes a list request wait until m_held is false again. The predicate looks at nothing else, so the page number plays no part in the decision. It is not even parsed until the wait is over.

That switch suits a test that stops all the readers at the same moment, as ModeSwitchedWhileReadingRereadsThePreviousPage does with its first five claims. It cannot describe the more ordinary trouble of a store where one page hangs and the others answer promptly. Readers claim page numbers from a shared scope, so one slow page should cost one reader and leave the others free to finish the list. Nothing the server offers today can create that situation.

Take ten pages with page 6 as the slow one. Under the present predicate, hold() blocks the request for pageNum=6 and also the one for pageNum=7, because both see m_held set. With five readers, five requests arrive, all of them wait, and the list stays empty until release(). With a chosen page, pageNum=7 finds that m_heldPage is 6 and not 7, so it is answered at once, while pageNum=6 waits.

I give hold() an optional page number. Its default, kEveryPage, is zero, which is safe as a special value because list pages count from 1. The existing call to hold() without an argument therefore keeps its meaning and needs no change. A separate method for a single page would also work, but it would set the same flag under the same mutex, and two entry points for one state invite confusion about which one wins.

The predicate becomes true when nothing is held, or when a particular page is held and the request is for another one. The number has to be known before the wait, so the parsing moves above the locked block. The answer does not change: the same number still selects the body after the wait, and a number outside the given pages still gets an empty one. release() needs no new code, because clearing m_held satisfies the predicate whatever m_heldPage contains.

m_heldPage is written and read under m_mutex, like m_held. It sits beside m_held and before m_server in the class, so it exists before the server can run a handler. That order matters because the server starts its thread in its constructor.

A delay per page would be the obvious alternative, for instance a sleep in the handler for page 6. I prefer the hold, because a sleep makes the test depend on how fast the machine is. With a hold, the test decides when the late page may arrive, and it can first make sure that everything else is done.

Knowing when everything else is done needs a signal. AddToList reports the row count after each list page a reader finishes, and the fixture collects those reports in countLabels(). The new fixture helper notes how many labels exist, starts the add with the chosen page held, and polls until the expected number of further labels is present. Polling the row count would also tell that the rows had arrived, but the label comes after the page is finished, so it is the stronger signal. It also makes the next label after release() certain to belong to the held page.

The first new test runs with page 1, page 6 and page 10 held in turn. Page 1 blocks the reader that makes the first claim, page 6 falls in the middle, and page 10 is the final claim. The three runs share one list, so each compares against the row count from before its own add. With page 6 held on an empty list, the test expects nine rows, none with id 6, and a reader still running. After release() it expects ten rows, the last with id 6, and a last label of 10.

Row order is normally not something to assert here, because readers finish in any order. The position of the held row is the exception: nine pages are reported finished before release(), so the held row can only be the tenth. I assert that one position and leave the order of the other nine open. For completeness it is enough that the ten rows have ten different ids, since the server has only ten items to give.

The completion lines need similar care. I cannot assume that the last one in the log belongs to the held page's reader, because another reader may still be about to write its own line when the page is released. The largest count is safe, because the held page's row is appended last and its reader's count probably follows that append. For the first run that maximum is 10, and for the next it is 20, since the count covers the whole list.

The second test never releases the page before stopping. AddToList promises that stop() ends fetches in progress within about 50 ms, whereas a fetch left alone may last 90 seconds. I allow ten seconds, which is generous for a loaded machine and still far from the full time-out. Afterwards no reader may be running, the list must hold the nine finished rows, and the scope must show ten pages taken, because page 1 was claimed before it hung.

The choice of page 1 in that test is deliberate. A reader can search its previous page again when it fetches nothing, which is what the mode-switch test relies on. Whether an interrupted fetch could lead to the same thing is for the reader's own code to say. The reader that claims page 1 has no previous page, so the expectation of nine rows does not depend on the answer. When the test ends, the server's destructor releases the handler that is still waiting.

Both tests need pages with one recognisable item each, which the mode-switch test already builds in a loop of its own. I move that construction into oneItemPages so that the three tests use the same markup, with id n on page n. The mode-switch test gets exactly the ten pages it builds today, and its checks stay as they are.

@@ -77,11 +77,15 @@
     // Releases any held handler before m_server is destroyed, so no serve() call is left waiting.
     ~ListPageServer() { release(); }
 
-    // List pages are answered only after release() (pages already released
-    // at construction unless hold() is called first).
-    void hold() {
+    // Stands for all list pages in hold(); real pages count from 1.
+    static constexpr std::size_t kEveryPage = 0;
+
+    // List page `page`, or every list page, is answered only after release();
+    // the others are answered at once. Nothing is held at construction.
+    void hold(std::size_t page = kEveryPage) {
         std::lock_guard lock(m_mutex);
         m_held = true;
+        m_heldPage = page;
     }
     void release() {
         {
@@ -112,15 +116,17 @@
                                  "text/html");
             return;
         }
+        // "pageNum=" is 8 characters.
+        const std::size_t page = std::stoul(request.target.substr(at + 8));
         {
             std::unique_lock lock(m_mutex);
-            // Only list requests block while held, which lets a test stop readers after they have
-            // claimed pages.
-            m_released.wait(lock, [this] { return !m_held; });
-        }
-        // "pageNum=" is 8 characters. pageNum=3 serves m_pages[2], and a number outside 1..N gets
-        // an empty body.
-        const std::size_t page = std::stoul(request.target.substr(at + 8));
+            // Only requests for held list pages block, which lets a test stop readers after they
+            // have claimed pages.
+            m_released.wait(lock, [this, page] {
+                return !m_held || (m_heldPage != kEveryPage && m_heldPage != page);
+            });
+        }
+        // pageNum=3 serves m_pages[2], and a number outside 1..N gets an empty body.
         response.set_content(page >= 1 && page <= m_pages.size() ? m_pages[page - 1] : "",
                              "text/html");
     }
@@ -129,8 +135,21 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_held = false;
+    std::size_t m_heldPage = kEveryPage; // read only while m_held
     support::LoopbackServer m_server;
 };
+
+// `count` list pages of one item each, id n on page n.
+std::vector<std::string> oneItemPages(int count) {
+    std::vector<std::string> pages;
+    for (int page = 1; page <= count; ++page) {
+        const std::string id = std::to_string(page);
+        pages.push_back("<a class=\"item-name\" href=\"//i/item.htm?id=" + id +
+                        "\" target=\"_blank\">N" + id + "</a><span class=\"c-price\">" + id +
+                        "</span>");
+    }
+    return pages;
+}
 
 class StoreReaderTest : public support::ListAcquisitionTest {
   protected:
@@ -161,6 +180,19 @@
             out.push_back(std::stoi(message.substr(prefix.size())));
         }
         return out;
+    }
+
+    // Starts a store add against `server` with list page `held` held back, and returns once the
+    // `others` remaining pages are finished. The readers are not waited for.
+    void addWithPageHeld(ListPageServer& server, std::size_t held, std::size_t others) {
+        const std::size_t finishedBefore = countLabels().size();
+        useEndpoints(server.endpoints());
+        server.hold(held);
+        m_mode = CollectMode::Store;
+        m_adder->add("http://shop.example/");
+        // One label is reported per finished page, after its rows are in the list.
+        while (countLabels().size() < finishedBefore + others)
+            std::this_thread::sleep_for(2ms);
     }
 
     // The rows the market's store `store` should give, in id order.
@@ -400,15 +432,7 @@
 }
 
 TEST_F(StoreReaderTest, ModeSwitchedWhileReadingRereadsThePreviousPage) {
-    std::vector<std::string> pages;
-    for (int page = 1; page <= 10; ++page) {
-        const std::string id = std::to_string(page);
-        pages.push_back("<a class=\"item-name\" href=\"//i/item.htm?id=" + id +
-                        "\" target=\"_blank\">N" + id + "</a><span class=\"c-price\">" + id +
-                        "</span>");
-    }
-    // Ten pages of one item each, id n on page n.
-    ListPageServer server(pages);
+    ListPageServer server(oneItemPages(10));
     useEndpoints(server.endpoints());
     server.hold();
     m_mode = CollectMode::Store;
@@ -434,6 +458,60 @@
     EXPECT_EQ(m_list.rowCount(), 10);
     EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(messagesStartingWith("  线程：").size(), 20u);
+}
+
+// The first, a middle and the last page are held in turn; the list keeps growing across the runs.
+TEST_F(StoreReaderTest, OneSlowPageHoldsUpNoOtherPage) {
+    for (const std::size_t held : {1u, 6u, 10u}) {
+        const std::string heldId = std::to_string(held);
+        SCOPED_TRACE("held page " + heldId);
+        const int before = m_list.rowCount();
+        ListPageServer server(oneItemPages(10));
+        addWithPageHeld(server, held, 9);
+
+        const auto early = m_list.rows();
+        EXPECT_EQ(static_cast<int>(early.size()), before + 9);
+        EXPECT_TRUE(std::none_of(early.begin() + before, early.end(),
+                                 [&](const auto& row) { return row.itemId == heldId; }));
+        EXPECT_TRUE(m_adder->readersRunning());
+
+        server.release();
+        m_adder->waitForReaders();
+        const auto rows = m_list.rows();
+        ASSERT_EQ(static_cast<int>(rows.size()), before + 10);
+        // All other pages were finished before the release, so the held one comes last.
+        EXPECT_EQ(rows.back().itemId, heldId);
+        EXPECT_EQ(countLabels().back(), before + 10);
+        std::set<std::string> ids;
+        for (auto row = rows.begin() + before; row != rows.end(); ++row)
+            ids.insert(row->itemId);
+        EXPECT_EQ(ids.size(), 10u);
+        EXPECT_EQ(server.listTargets().size(), 10u);
+
+        // Another reader may write its completion line late, so only the largest count is certain.
+        const auto counts = completionCounts();
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), before + 10);
+    }
+}
+
+TEST_F(StoreReaderTest, StopEndsTheWaitForAPageThatNeverComes) {
+    ListPageServer server(oneItemPages(10));
+    // The reader of page 1 has no previous page whose rows it could give again.
+    addWithPageHeld(server, 1, 9);
+
+    const auto start = std::chrono::steady_clock::now();
+    m_adder->stop();
+    m_adder->waitForReaders();
+    // Far more than a stopped fetch needs, far less than the time-out of one left alone.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_FALSE(m_adder->readersRunning());
+
+    const auto rows = m_list.rows();
+    EXPECT_EQ(rows.size(), 9u);
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                             [](const auto& row) { return row.itemId == "1"; }));
+    EXPECT_EQ(m_adder->scope().pagesTaken, 10);
 }
 
 TEST_F(StoreReaderTest, PagesOfRandomBytesGiveNoRows) {
